The findings on the boot logo, the header complement and the global checksum repeat themselves. Each of the three outcomes for a wrong logo spells out the field and the mend again. The two check values each carry their own copy of the same comparison and of the same "right" and "stored, computed" wording. A change to that wording or to the mend has to be made in several places, and one is easily missed. Please have the shared parts stated once. The report must stay exactly as it is: same texts, severities, consoles, fields and mends.

LogoFinding ends in three returns for a wrong logo, and they differ in only three respects: the severity, the console and the last part of the sentence. The opening text already sits in the local string start, but HeaderField::Logo and the list holding LogoMend() are written out in each return. To see what really separates the cases, a reader has to compare fifteen lines of braces.

ComplementFinding and CheckSumFinding repeat each other in a different way. Both compare stored with computed, both return a Note that says "right, " and the computed value when they agree, and both otherwise return a text with "stored " and ", computed ", Console::Any and CheckValuesMend(). What differs is the name at the front, the field, the function that writes the number, the severity of a mismatch and the closing words. The common shape is a rule about check values, yet nothing in the code says so, and the two copies can drift apart.

I therefore want two helpers in the anonymous namespace, next to ColorLogoLength. WrongLogoFinding takes the offset of the wrong byte, the severity, the console and the outcome, and it supplies the opening words, the field and the mend. CheckValueFinding takes the field, the name, both values, the function that writes them, the severity of a mismatch and the outcome. It makes the comparison itself, so the Note for a right value also has a single source.

I considered one helper for all three checks, since each of them offers a mend when something is wrong. It would not fit well. A wrong logo is reported by position and has three outcomes, while a check value is reported as a pair of numbers and has one. A joint function would need a ready-made text and a mend as parameters, which leaves little more than the Finding constructor under another name. Two helpers that each know their own sentence remove more repetition.

For the logo, a lambda inside LogoFinding that captures start would also work. I prefer a function at namespace level, because the string start then disappears altogether and the branches hold only the decision. The decision itself stays in LogoFinding, together with the comments that explain why the cart for the Color Game Boy alone gets a Warning and why the last case is Stops although one console starts the cart. Those comments are about choosing a severity, so they belong beside the choice.

The two check values have different widths, and this shapes the second helper. The complement is a std::uint8_t written by ByteText, and the checksum is a std::uint16_t written by WordText, which itself takes a std::uint64_t. A plain function pointer parameter would not match both, so CheckValueFinding is a template over the value type and over the type of the text function. Both values share the one parameter Value, so a call that mixes widths fails to compile instead of comparing them after a silent conversion.

Two simpler signatures come to mind, and I reject both. The callers could pass finished texts and let the helper compare strings, but then the verdict on a number would hang on its formatting. The helper could also call ValueText with a digit count, but that relies on ByteText and WordText doing exactly the same, which I would have to check first. Passing the functions that are already in use keeps the output the same without that question.

Take a complement stored as 66, which is $42, with a computed value of 231, which is $E7. The present code returns Stops with "Header complement: stored 66 ($42), computed 231 ($E7): the console stops at start." In the new code ComplementFinding hands over "Header complement", ByteText, Severity::Stops and "the console stops at start.", and the helper joins them with the same separators into the same sentence. If both values are 231, the present and the new code both give a Note reading "Header complement: right, 231 ($E7)." with no mend.

The logo has a boundary that must not move. ColorLogoLength is half of LogoLength, so 24 bytes, and LogoOffset is 0x104, or 260. A first wrong byte at file offset 283 gives at the value 23, which is below 24, so both consoles stop and the console is Any. At offset 284, at is 24 and the test fails, so the cart type decides between the Warning for ColorGameBoy and the Stops for GameBoy. The comparison keeps its line as it stands, and the helper receives *wrong and not at, because the text gives the offset in the file. I note this in the helper's comment, since the two numbers are easy to confuse.

The checksum keeps its milder judgement. A mismatch is a Warning that ends in "emulators may warn.", because the console never reads the value, and the comment that says so stays directly above the call with the reason for the severity added. The severity is a parameter of CheckValueFinding for this reason: the helper must not suggest that every wrong check value stops the console.

Nothing outside these functions has to change. CheckCart calls LogoFinding, ComplementFinding and CheckSumFinding with the arguments they take today, and their signatures stay the same. The helpers are local to the anonymous namespace, so no header gains a declaration. Finding keeps its member order of severity, text, field, console and mends, and the helpers fill it in that order, just as the present returns do.

Tests should compare whole findings, which Finding's operator== allows, rather than the texts alone. Useful cases are a wrong logo byte at offsets 283 and 284, the latter with cart type 0xC0 and with another type, and a right and a wrong value for both the complement and the checksum. Each case should pin the severity, the console, the field and the mends along with the sentence, because a swapped argument in a call to a helper would most likely show up there. Such expectations hold for the present code as well, so they can be written first and left untouched afterwards.

@@ -16,6 +16,33 @@
 
 // The Color Game Boy compares only this much of it, the original Game Boy all.
 constexpr std::size_t ColorLogoLength = LogoLength / 2;
+
+// The finding on a logo that differs from the console's: where its first wrong byte lies, what
+// comes of it, and the mend. wrong is the offset in the file, not the one in the logo.
+Finding WrongLogoFinding(std::size_t wrong, Severity severity, Console console,
+                         const std::string& outcome) {
+    return {severity,
+            "Boot logo: wrong at " + WordText(wrong) + ": " + outcome,
+            HeaderField::Logo,
+            console,
+            {LogoMend()}};
+}
+
+// The finding on a check value: right where the stored one equals the computed one, else both of
+// them, what comes of it, and the mend. textOf writes a value of this width: ByteText or WordText.
+template <typename Value, typename TextOf>
+Finding CheckValueFinding(HeaderField field, const std::string& name, Value stored, Value computed,
+                          TextOf textOf, Severity wrongSeverity, const std::string& outcome) {
+    if (stored == computed) {
+        return {Severity::Note, name + ": right, " + textOf(computed) + ".", field};
+    }
+    return {wrongSeverity,
+            name + ": stored " + textOf(stored) + ", computed " + textOf(computed) +
+                ": " + outcome,
+            field,
+            Console::Any,
+            {CheckValuesMend()}};
+}
 
 } // namespace
 
@@ -45,31 +72,21 @@
     // Counted from the logo's start to compare with ColorLogoLength, while the text gives the
     // offset in the file.
     const std::size_t at = *wrong - LogoOffset;
-    const std::string start = "Boot logo: wrong at " + WordText(*wrong) + ": ";
     if (at < ColorLogoLength) {
-        return {Severity::Stops,
-                start + "both consoles stop at start.",
-                HeaderField::Logo,
-                Console::Any,
-                {LogoMend()}};
+        return WrongLogoFinding(*wrong, Severity::Stops, Console::Any,
+                                "both consoles stop at start.");
     }
     // A cart for the Color Game Boy alone runs on the one console that starts it.
     if (FieldByte(image, HeaderField::CartType) == ColorOnlyType) {
         // A Warning and not Stops, since CheckCart turns a single Stops into the verdict that the
         // cart will not start.
-        return {Severity::Warning,
-                start + "the Color Game Boy, the cart's only console, starts it.",
-                HeaderField::Logo,
-                Console::ColorGameBoy,
-                {LogoMend()}};
+        return WrongLogoFinding(*wrong, Severity::Warning, Console::ColorGameBoy,
+                                "the Color Game Boy, the cart's only console, starts it.");
     }
     // Stops although one console starts it: the cart type does not rule out the original Game Boy,
     // so the verdict follows the stricter console.
-    return {Severity::Stops,
-            start + "the original Game Boy stops at start, the Color one not.",
-            HeaderField::Logo,
-            Console::GameBoy,
-            {LogoMend()}};
+    return WrongLogoFinding(*wrong, Severity::Stops, Console::GameBoy,
+                            "the original Game Boy stops at start, the Color one not.");
 }
 
 Finding ComplementFinding(const Image& image) {
@@ -77,16 +94,8 @@
     // Computed afresh from the title up to, but not including, the complement byte, wrapping at 8
     // bits. Covered bytes 0x01 and 0x02 alone would take 0 to 0xFE and then 0xFB.
     const std::uint8_t computed = HeaderComplement(image);
-    if (stored == computed) {
-        return {Severity::Note, "Header complement: right, " + ByteText(computed) + ".",
-                HeaderField::Complement};
-    }
-    return {Severity::Stops,
-            "Header complement: stored " + ByteText(stored) + ", computed " + ByteText(computed) +
-                ": the console stops at start.",
-            HeaderField::Complement,
-            Console::Any,
-            {CheckValuesMend()}};
+    return CheckValueFinding(HeaderField::Complement, "Header complement", stored, computed,
+                             ByteText, Severity::Stops, "the console stops at start.");
 }
 
 // Takes the whole cart and not just the image, because the sum also needs the file's length and
@@ -97,17 +106,9 @@
     const std::uint16_t computed = FileCheckSum(cart.CartImage, cart.FileLength, cart.RestSum);
     // The computed sum leaves out the two stored bytes, so storing it does not change it. It keeps
     // the low 16 bits: a total of 0x12345 is compared as 0x2345.
-    if (stored == computed) {
-        return {Severity::Note, "Global checksum: right, " + WordText(computed) + ".",
-                HeaderField::CheckSum};
-    }
-    // The console never reads it; only emulators and flashers do.
-    return {Severity::Warning,
-            "Global checksum: stored " + WordText(stored) + ", computed " + WordText(computed) +
-                ": emulators may warn.",
-            HeaderField::CheckSum,
-            Console::Any,
-            {CheckValuesMend()}};
+    // The console never reads it; only emulators and flashers do. Hence a Warning and not Stops.
+    return CheckValueFinding(HeaderField::CheckSum, "Global checksum", stored, computed, WordText,
+                             Severity::Warning, "emulators may warn.");
 }
 
 Finding SGBFinding(const Image& image) {
